The tests for the explanation of infeasible blends say that the relaxation gives a blend, but nothing tries it. They only check that some changes are proposed and that their cost is known. A wrong bound, a change in the wrong direction or a wrong cost would go unnoticed, although these are the numbers a user would act on. With both back-ends, the proposed changes should be shown to make the generated blends solvable at the reported cost, and to be no larger than needed. Proposals rounded by the caller's rules should also be shown to give a blend.

The comment at the top of the file promises that the relaxation gives a blend. The checks behind that promise are thin. In `ConflictIsIrreducibleAndTheRelaxationSolves`, the proposed changes get two checks: `r.mudancas` is not empty, and `r.custoConhecido` is true. Both describe the result's own claims. Neither puts a proposed bound into a model and solves it.

The conflict gets much stronger treatment in the same test. There, each member is released on a copy, and the back-end itself decides whether the model becomes solvable. The changes deserve the same kind of evidence, because `proposto` is the number somebody would type into the blend. `StartsFromTheBackendsReport` is weaker still, since around its first conflict check it asserts only `r.inviavel` and says nothing about the changes.

A concrete case shows the gap. Suppose a minimum of 40 has to come down to 30, and the explanation wrongly reports `proposto` as 50 with `custoConhecido` set. The present two checks pass, because the list has one element and the flag is true. With the new checks, `EXPECT_LT(x.proposto, x.atual)` compares 50 with 40 and fails, and the model with a minimum of 50 is no easier to solve than the one with 40.

The natural approach is to follow what the file already does for the conflict: copy the model, alter the copy and solve it. I add `Limite`, which returns a reference to the bound a `MembroModelo` names, and `ComMudancas`, which starts from `Copia` and moves every bound in `r.mudancas`. The original stays intact, so the same model can serve the next back-end.

`ComMudancas` takes a share of the change, because I want to solve two versions: the whole relaxation and half of it. `std::lerp` suits this, since it returns exactly `proposto` when the share is 1. Writing `atual + (proposto - atual)` by hand could be off in the last bit, and the smallest relaxation sits right on the edge of feasibility. It needs `<cmath>`, and the file already relies on C++20, because the header it tests defaults `operator==`.

`ConferirMudancas` holds what must be true of any set of proposals. Each change names a bound whose role is `Flexivel`, `atual` equals the bound in the model, and `proposto` is looser: lower for a minimum, higher for a maximum. Then the whole relaxation is solved with the back-end that proposed it. That solve must be optimal, and its objective must match `objetivoDepois`.

The role check comes first and uses `ASSERT_TRUE`, because the direction check only distinguishes `Minimo` from the rest. The generated blends' rules never give a row the role `Flexivel`, so past that assertion every change is a column bound. `Limite` still answers for rows through `RHS`, which keeps it complete for all three member types.

I compare the objective with a tolerance of 1e-6 relative to its size, with a floor of 1. The header describes `objetivoDepois` as the model's objective with the rounded changes applied, so the same back-end on the same bounds should land on the same value. Exact equality would tie the test to the solver's last digits for no benefit.

Solving is only half of the claim, since a relaxation that removes every limit also solves. `ConferirMenorRelaxamento` covers the size. The header defines a relative violation as the violation divided by the larger of the bound's magnitude and its unit, and the unit is 1 when the caller gives none. For the minimum that goes from 40 to 30, that is 10 / 40 = 0.25. The helper recomputes this for each change and checks that the sum matches `violacaoTotal`.

It then solves the model with half of each change and expects no solution. The argument is simple: if half of every change were enough, a relaxation with half the total violation would exist, and the reported one would not be the smallest. In the example the minimum would stand at 35 and the model must still fail. An overly generous proposal of 20, where 30 is enough, would be caught, because its half is 30 and that model solves.

I considered taking back one change at a time instead, which mirrors the loop over the conflict. It is also correct in theory, but a relaxation may contain one very small change, and restoring that bound alone could fall within a solver's feasibility tolerance. Halving everything keeps the remaining shortfall proportional to the whole violation, so the verdict is much less sensitive to tolerances. It also costs one solve rather than one per change.

Rounding needs its own case, because the rules let a caller supply `arredondar` and the generated blends' rules leave it empty. The new test rounds minimums down and maximums up to steps of 0.5. A minimum relaxed to 36.3 should be proposed as 36, and a maximum relaxed to 12.2 as 12.5. The test checks that rounding each `proposto` again leaves it unchanged, and 0.5 is exact in binary, so that comparison carries no representation noise. It then runs `ConferirMudancas`, since a rounded relaxation is only useful if the blend still solves at the reported cost.

The rounded case must not run the size check, and this is why there are two helpers rather than one. If a minimum of 40 only has to drop to 39.8, rounding proposes 39.5, and half of that change gives 39.75, which is already enough. The half-way model would solve, and the test would fail on correct behaviour. I also make no claim about `violacaoRelativa` after rounding, because the header does not settle whether it is taken before or after the rounding.

Both existing tests on infeasible blends call the two helpers, so the relaxation is verified from a fresh model as well as from one that already carries the back-end's own report. The two old checks on `mudancas` and `custoConhecido` move into `ConferirMudancas`, so they now also apply to the second test and to the rounded one. An `ASSERT` inside a helper returns only from that helper, so the first test still reaches `totais.push_back` for each back-end. The limit on `r.resolucoes` is unaffected, because the extra solves happen in the test and not in `explicar`. The opening comment should also state the stronger promise, so that a reader knows the relaxation is really solved.

@@ -1,6 +1,7 @@
 // The explanation of infeasible generated blends with both back-ends: the conflict is
-// infeasible on its own and every member of it is needed, the relaxation gives a blend,
-// and both back-ends find relaxations of the same size.
+// infeasible on its own and every member of it is needed, the relaxation put into the model
+// gives a blend at the reported cost while half of it does not, rounded proposals still give
+// one, and both back-ends find relaxations of the same size.
 #include "BlendRules.h"
 #include "engine/choice/BackendChoice.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 using namespace qv;
@@ -52,6 +54,24 @@
   auto c = std::make_unique<Modelo>();
   // A deep copy, so Soltar changes only the copy and the original model stays intact.
   CopiarModelo(m.restr, m.vars, c->restr, c->vars);
+  return c;
+}
+
+// The bound a member names, to read or to move.
+double& Limite(Modelo& m, const MembroModelo& x) {
+  if (x.tipo == MembroModelo::Minimo)
+    return m.vars[x.indice].Min;
+  if (x.tipo == MembroModelo::Maximo)
+    return m.vars[x.indice].Max;
+  return m.restr.RHS[static_cast<std::size_t>(x.indice)];
+}
+
+// A copy of the model with that share of every proposed change made; 1 gives exactly the
+// proposed bounds.
+std::unique_ptr<Modelo> ComMudancas(const Modelo& m, const ResultadoExplicacao& r, double parte) {
+  auto c = Copia(m);
+  for (const MudancaLimite& x : r.mudancas)
+    Limite(*c, x.membro) = std::lerp(x.atual, x.proposto, parte);
   return c;
 }
 
@@ -76,6 +96,42 @@
           std::find(r.conflito.begin(), r.conflito.end(), x) == r.conflito.end())
         Soltar(*c, x);
     return c;
+  }
+
+  // What holds for any proposal, rounded or not: each change loosens a bound that may give way,
+  // and all of them together give a blend at the reported cost.
+  void ConferirMudancas(SolverBackend& b, const Modelo& m, const ResultadoExplicacao& r) {
+    ASSERT_FALSE(r.mudancas.empty());
+    EXPECT_TRUE(r.custoConhecido);
+    const RegrasExplicacao regras = blendgen::Regras(m.restr, m.vars);
+    const auto original = Copia(m);
+    for (const MudancaLimite& x : r.mudancas) {
+      SCOPED_TRACE(::testing::Message() << "mudanca " << int(x.membro.tipo) << ":" << x.membro.indice);
+      ASSERT_TRUE(regras.papel(x.membro) == PapelMembro::Flexivel);
+      EXPECT_DOUBLE_EQ(x.atual, Limite(*original, x.membro));
+      if (x.membro.tipo == MembroModelo::Minimo)
+        EXPECT_LT(x.proposto, x.atual);
+      else
+        EXPECT_GT(x.proposto, x.atual);
+    }
+    const auto relaxado = ComMudancas(m, r, 1.0);
+    const SolveOutcome s = b.resolverModelo(relaxado->restr, relaxado->vars, base());
+    ASSERT_TRUE(s.optimal);
+    EXPECT_NEAR(s.objective, r.objetivoDepois, 1e-6 * std::max(1.0, std::abs(s.objective)));
+  }
+
+  // Only for proposals without rounding: the violations add up to the total, and half of every
+  // change is not enough, or a relaxation of half the size would exist.
+  void ConferirMenorRelaxamento(SolverBackend& b, const Modelo& m, const ResultadoExplicacao& r) {
+    double soma = 0.0;
+    for (const MudancaLimite& x : r.mudancas) {
+      // The rules give no unit, so it is 1.
+      const double esperada = std::abs(x.proposto - x.atual) / std::max(std::abs(x.atual), 1.0);
+      EXPECT_NEAR(x.violacaoRelativa, esperada, 1e-6 * std::max(1.0, esperada));
+      soma += x.violacaoRelativa;
+    }
+    EXPECT_NEAR(soma, r.violacaoTotal, 1e-6 * std::max(1.0, r.violacaoTotal));
+    EXPECT_FALSE(Otimo(b, *ComMudancas(m, r, 0.5)));
   }
 
   QTemporaryDir m_dir;
@@ -101,8 +157,8 @@
       // dropped.
       EXPECT_TRUE(Otimo(*b, *sem)) << "membro " << int(x.tipo) << ":" << x.indice;
     }
-    ASSERT_FALSE(r.mudancas.empty());
-    EXPECT_TRUE(r.custoConhecido);
+    ConferirMudancas(*b, *m, r);
+    ConferirMenorRelaxamento(*b, *m, r);
     // The solve count stays below 7 + 2 per member; a conflict of 3 allows at most 12 solves.
     EXPECT_LT(r.resolucoes, 3 + 2 * static_cast<int>(r.conflito.size()) + 4);
     totais.push_back(r.violacaoTotal);
@@ -119,11 +175,36 @@
   ExplicacaoInviabilidade e(*m_mosek, base());
   const ResultadoExplicacao r = e.explicar(m->restr, m->vars, blendgen::Regras(m->restr, m->vars));
   ASSERT_TRUE(r.inviavel);
+  // Starting from the report must not cost the relaxation anything.
+  ConferirMudancas(*m_mosek, *m, r);
+  ConferirMenorRelaxamento(*m_mosek, *m, r);
   EXPECT_FALSE(Otimo(*m_mosek, *SoConflito(*m, r)));
   for (const MembroModelo& x : r.conflito) {
     auto sem = SoConflito(*m, r);
     Soltar(*sem, x);
     EXPECT_TRUE(Otimo(*m_mosek, *sem));
+  }
+}
+
+// With a rounding rule the proposals are bounds a user would type, and they still give a blend.
+TEST_P(Explicacao, RoundedChangesStillGiveABlend) {
+  // Exact in binary, so a rounded bound rounds to itself.
+  constexpr double kPasso = 0.5;
+  const auto m = Gerar(GetParam(), 20);
+  RegrasExplicacao regras = blendgen::Regras(m->restr, m->vars);
+  // Never tighter than the value given: minimums go down, maximums go up.
+  regras.arredondar = [](const MembroModelo& x, double v) {
+    return (x.tipo == MembroModelo::Minimo ? std::floor(v / kPasso) : std::ceil(v / kPasso)) * kPasso;
+  };
+  for (SolverBackend* b : {m_glpk.get(), m_mosek.get()}) {
+    SCOPED_TRACE(b->name());
+    ExplicacaoInviabilidade e(*b, base());
+    const ResultadoExplicacao r = e.explicar(m->restr, m->vars, regras);
+    ASSERT_TRUE(r.inviavel);
+    for (const MudancaLimite& x : r.mudancas)
+      EXPECT_DOUBLE_EQ(x.proposto, regras.arredondar(x.membro, x.proposto));
+    // No check of the size here: half of a rounded change may already be enough.
+    ConferirMudancas(*b, *m, r);
   }
 }
 
